The walking machine tests leave several behaviours that the machine code promises unchecked. A refused data file is tested only for its reason, not for leaving the loaded animation intact, and only one end of each index range is tried. Looping sequences, clearing the system, the answer to whether there is room for another machine, joints that a pose does not move, and angles turning backwards also need cases. So does a second machine's skeleton, placement and destruction. Please cover these against the present behaviour and keep every existing check, so that a regression in any of them fails a test.

The weakest spot is the damaged-file test. It goes through the fixture helper `parse`, which reads every image into its own function-local static `MechArena` and hands back only the result and the reason. `parse_mech_data` is declared with a stronger promise: when the image is damaged, the arena's animation data are left as they were. The test cannot see whether that holds, because nobody looks at the arena that `parse` hides.

A concrete case shows the gap. Take the image whose keyframe 1 names pose 64. Suppose a reader stored all the poses first and then refused the file at keyframe 1. Today the two checks would still pass, because the result is false and the reason contains "keyframe 1". With the new cases, an animation with pose 5, keyframe 7 and sequence 2 is already in `mech_arena`, and the bytes of the three tables are compared before and after each refusal. The overwritten pose table would then fail the test.

I compare bytes instead of fields because the promise is that nothing is written. A call that does not touch the tables leaves the padding alone too, so a byte copy of `poses`, `keyframes` and `sequences` is an exact and short comparison. I leave `instances` and `parts` out of it, since the promise covers only the animation data. With the comparison in place, the `parse` helper has no use left, so the two calls go straight to `parse_mech_data` on the world's arena.

The same test tries each index range at one end only: a pose of 64, a next keyframe of -1 and a sequence start of 1024. I add the opposite ends, which are a pose of -1, a next keyframe of 1024 and a sequence start of -1. They should be refused with the same record named, because none of them is a valid index into tables of 64 poses and 1024 keyframes. I infer this from the table sizes and from the refusals already tested.

Refusals alone would also accept a reader that is too strict by one, so the last valid entries need a case that succeeds. Pose 63 with joint 16, keyframe 1023 pointing at itself, and sequence 15 starting at keyframe 1023 all lie inside the tables. The new test checks that their values arrive in the arena.

`clear_mech_system` is declared to leave no machine built and no animation loaded, so that a level does not inherit the last level's. The test loads the same small animation, builds two machines and clears. It then expects both counters at 0, room for a machine, and zeros in the entries that were loaded. Here I check named fields and not bytes, because assigning an empty value may leave padding undefined. One more machine is then built to show that numbering starts again, with 1 instance and 12 parts.

The test with nine machines checks 8 instances and 96 parts once they are all added. It does not ask `mech_has_room`, although the header describes that function as the answer to whether an eighth or ninth machine fits. I ask it before each machine is added, where it should be true for `n` from 0 to 7 and false for 8, and once more after the loop. This belongs in the existing loop, since a separate test would only build the same nine machines again.

A second machine matters because children are stored as part numbers in the arena and not relative to the machine. For the first machine the two numberings coincide, so a wrong one would go unnoticed there. In the new skeleton test the second machine starts at part 12. Each of its children must be the first machine's child number plus 12, while joints, drawn bytes and offsets stay equal.

Placement has the same blind spot, because a pose routine that always started from part 0 would look right with one machine. The new test puts two machines in the same row, so their parts may differ only in x, and by exactly the distance between the vehicles. It then moves the second vehicle three cells, which is 3 times 65536 world units or 768 map units. After `pose_mech_parts` the second machine's parts must have moved by 768 and the first machine's must not have moved. I read `position` and not the part Things, because every part has a position whether or not it is drawn.

For destruction, the new case ends the second machine and keeps the first. The Thing numbers of all 24 parts are noted beforehand, because I do not want to depend on what the arena holds for a destroyed machine. The second machine's 12 Things must be in `ST_DEAD`, while the first machine's 12 must still be whole parts that are named by the arena. I stop at that point, since the burning out of fragments is a matter for the fragment code and does not depend on which machine they came from.

The joint tests need the turn in both directions. From 40 towards 2000 the short way is 88 backwards, so with a timer of 4 the first step gives 18. A step that always turned forwards would take a quarter of 1960 and give 530. The pairs 2000 to 40, 100 to 500 and 500 to 100 give 2022, 200 and 400. I add 10 to 1998, where the step of -15 crosses zero and gives 2043. I compare angles within one turn, because the direction is what matters here. A timer of 1 must then bring the joint to the pose.

A pose also carries a `moves` byte for each joint. The new test leaves that byte at 0 for joint 3 while the pose holds other values. The leg must then keep its angle of 700 and its translation of -90 as the timer runs from 4 to 0. Setting the byte to 1 and stepping with a timer of 1 must bring the same leg to 40 and 44. This shows that the byte alone held it back and that the test would notice if it were ignored.

The sequence test ends when a once-only sequence returns to its start and `active[0]` becomes 0. I add that a further step reports `INT32_MAX`, so a stopped channel stays stopped. The opposite case is a loop over keyframes 10, 11 and 12 with poses 20, 21 and 22. Started at keyframe 10, it must report 21, 22 and 20 in every round and stay active. All three durations are 0, so each step moves and the test does not depend on how longer durations are counted. Keeping pose and keyframe numbers apart also proves that the result is the pose.

I keep all of this in the test fixture and the test bodies, and I use only what `sim/mech.h`, `shell/mapwho.h` and the mech file builder already offer. The small animation becomes one fixture function because two tests need the same known contents. The existing expectations keep their values. What remains to be confirmed by a run is mainly the refusal at the opposite ends of the ranges and the cleared animation entries, since I take both from the declared behaviour.

@@ -51,9 +51,26 @@
         }
         ++game_turn;
     }
-    static bool parse(const fixtures::Bytes& bytes, std::string& reason) {
-        static MechArena arena;
-        return parse_mech_data(bytes, arena, reason);
+    // Loads an animation with something in each table: pose 5, keyframe 7 and sequence 2.
+    static void load_animation() {
+        fixtures::MechFileSpec spec;
+        spec.poses.push_back({5, {{3, 10, 20, 30, 100, 200, 300}}});
+        spec.keyframes.push_back({7, 6, 8, 5, 12});
+        spec.sequences.push_back({2, 7, 1});
+        std::string reason;
+        ASSERT_TRUE(parse_mech_data(fixtures::mech_file(spec), mech_arena, reason)) << reason;
+    }
+    // The arena's animation data byte for byte, to compare before and after a call.
+    static std::vector<uint8_t> animation_bytes() {
+        std::vector<uint8_t> bytes;
+        const auto append = [&bytes](const auto& table) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&table);
+            bytes.insert(bytes.end(), first, first + sizeof table);
+        };
+        append(mech_arena.poses);
+        append(mech_arena.keyframes);
+        append(mech_arena.sequences);
+        return bytes;
     }
 };
 
@@ -106,6 +123,14 @@
     bad_next.keyframes[2].next = -1;
     fixtures::MechFileSpec bad_start = fixtures::walking_mech();
     bad_start.sequences[0].first_keyframe = 1024;
+    fixtures::MechFileSpec low_pose = fixtures::walking_mech();
+    low_pose.keyframes[1].pose = -1;
+    fixtures::MechFileSpec high_next = fixtures::walking_mech();
+    high_next.keyframes[2].next = 1024;
+    fixtures::MechFileSpec low_start = fixtures::walking_mech();
+    low_start.sequences[0].first_keyframe = -1;
+    load_animation();
+    const std::vector<uint8_t> before = animation_bytes();
     const Case cases[] = {
         {"short", short_file, "46799 bytes"},
         {"long", long_file, "46801 bytes"},
@@ -113,14 +138,56 @@
         {"pose out of range", fixtures::mech_file(bad_pose), "keyframe 1"},
         {"next out of range", fixtures::mech_file(bad_next), "keyframe 2"},
         {"sequence start out of range", fixtures::mech_file(bad_start), "sequence 0"},
+        {"pose below the range", fixtures::mech_file(low_pose), "keyframe 1"},
+        {"next past the range", fixtures::mech_file(high_next), "keyframe 2"},
+        {"sequence start below the range", fixtures::mech_file(low_start), "sequence 0"},
     };
     for (const Case& c : cases) {
         std::string reason;
-        EXPECT_FALSE(parse(c.bytes, reason)) << c.name;
+        EXPECT_FALSE(parse_mech_data(c.bytes, mech_arena, reason)) << c.name;
+        EXPECT_TRUE(animation_bytes() == before) << c.name << ": the loaded animation is kept";
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
     std::string reason;
-    EXPECT_TRUE(parse(good, reason));
+    EXPECT_TRUE(parse_mech_data(good, mech_arena, reason));
+}
+
+TEST_F(MechTest, TheLastEntryOfEachTableMayBeUsedAndNamed) {
+    fixtures::MechFileSpec spec;
+    spec.poses.push_back({63, {{16, 1, 2, 3, 0, 0, 0}}});
+    spec.keyframes.push_back({1023, 1022, 1023, 63, 12});
+    spec.sequences.push_back({15, 1023, 1});
+    std::string reason;
+    ASSERT_TRUE(parse_mech_data(fixtures::mech_file(spec), mech_arena, reason)) << reason;
+    EXPECT_EQ(mech_arena.poses[63].moves[16], 1);
+    EXPECT_EQ(mech_arena.poses[63].joints[16].translation[0], 1);
+    EXPECT_EQ(mech_arena.poses[63].joints[16].translation[1], -2);
+    EXPECT_EQ(mech_arena.poses[63].joints[16].translation[2], 3);
+    EXPECT_EQ(mech_arena.keyframes[1023].next, 1023);
+    EXPECT_EQ(mech_arena.keyframes[1023].pose, 63);
+    EXPECT_EQ(mech_arena.sequences[15].first_keyframe, 1023);
+    EXPECT_EQ(mech_arena.sequences[15].loops, 1);
+}
+
+// A level without machines must not inherit the last level's, nor their animation.
+TEST_F(MechTest, ClearingTheSystemLeavesNoMachineAndNoAnimation) {
+    load_animation();
+    add_mech(20, 20);
+    add_mech(40, 40);
+    clear_mech_system();
+    EXPECT_EQ(mech_instances_used, 0);
+    EXPECT_EQ(mech_parts_used, 0);
+    EXPECT_TRUE(mech_has_room());
+    EXPECT_EQ(mech_arena.poses[5].moves[3], 0);
+    EXPECT_EQ(mech_arena.poses[5].joints[3].translation[0], 0);
+    EXPECT_EQ(mech_arena.poses[5].joints[3].angle[1], 0);
+    EXPECT_EQ(mech_arena.keyframes[7].next, 0);
+    EXPECT_EQ(mech_arena.keyframes[7].duration, 0);
+    EXPECT_EQ(mech_arena.sequences[2].first_keyframe, 0);
+    EXPECT_EQ(mech_arena.sequences[2].loops, 0);
+    add_mech(60, 60);
+    EXPECT_EQ(mech_instances_used, 1);
+    EXPECT_EQ(mech_parts_used, 12);
 }
 
 TEST_F(MechTest, AMachineIsBuiltOfTwelvePartsInItsSkeleton) {
@@ -146,6 +213,29 @@
     }
 }
 
+// Children are named by their part numbers in the arena, so a second machine's skeleton must
+// name its own parts and none of the first machine's.
+TEST_F(MechTest, ASecondMachineHasTheSameSkeletonOfItsOwnParts) {
+    const int16_t first = add_mech(20, 20);
+    const int16_t second = add_mech(40, 40);
+    EXPECT_EQ(mech_instance_of(*thing_at(first)), 0);
+    EXPECT_EQ(mech_instance_of(*thing_at(second)), 1);
+    EXPECT_EQ(mech_arena.instances[1].vehicle, second);
+    ASSERT_EQ(mech_arena.instances[1].first_part, 12);
+    for (int k = 0; k < kPartsPerMech; ++k) {
+        SCOPED_TRACE(k);
+        const MechPart& a = mech_arena.parts[k];
+        const MechPart& b = mech_arena.parts[kPartsPerMech + k];
+        EXPECT_NE(b.thing, a.thing);
+        EXPECT_EQ(b.joint, a.joint);
+        EXPECT_EQ(b.drawn, a.drawn);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.offset[i], a.offset[i]);
+        ASSERT_EQ(b.child_count, a.child_count);
+        for (int c = 0; c < a.child_count; ++c)
+            EXPECT_EQ(b.children[c], a.children[c] + kPartsPerMech);
+    }
+}
+
 // The arena holds eight machines. A ninth vehicle of the model, whose record came with the
 // number of the first machine, is refused one: it has no instance, and the machine's turn, its
 // placing and its destruction called on it leave the first machine's body as it was.
@@ -163,7 +253,11 @@
         SCOPED_TRACE(c.call);
         SetUp();
         std::vector<int16_t> machines;
-        for (int n = 0; n < 9; ++n) machines.push_back(add_mech(10 + 2 * n, 20));
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(mech_has_room(), n < 8) << "before machine " << n;
+            machines.push_back(add_mech(10 + 2 * n, 20));
+        }
+        EXPECT_FALSE(mech_has_room());
         EXPECT_EQ(mech_instances_used, 8);
         EXPECT_EQ(mech_parts_used, 96);
         Thing& first = *thing_at(machines[0]);
@@ -208,6 +302,58 @@
         interpolate_mech_joints(0);
     }
     EXPECT_EQ(leg.angle[0], 40);
+    EXPECT_EQ(leg.translation[1], 44);
+}
+
+TEST_F(MechTest, AnAngleTakesTheShorterWayForwardsAndBackwards) {
+    struct Case {
+        int32_t from, to, after;  // after a quarter of the way
+    };
+    const Case cases[] = {
+        {2000, 40, 2022},   // 88 forwards across zero
+        {40, 2000, 18},     // 88 backwards
+        {10, 1998, 2043},   // 60 backwards, the first step across zero
+        {100, 500, 200},
+        {500, 100, 400},
+    };
+    add_mech(20, 20);
+    MechPart& leg = mech_arena.parts[2];  // joint 3
+    mech_arena.poses[0].moves[3] = 1;
+    MechInstance& mi = mech_arena.instances[0];
+    mi.pose[1] = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        leg.angle[0] = c.from;
+        mech_arena.poses[0].joints[3].angle[0] = c.to;
+        mi.timer[1] = 4;
+        interpolate_mech_joints(0);
+        EXPECT_EQ(leg.angle[0] & 2047, c.after);  // compared within one turn
+        mi.timer[1] = 1;
+        interpolate_mech_joints(0);
+        EXPECT_EQ(leg.angle[0] & 2047, c.to);
+    }
+}
+
+TEST_F(MechTest, APoseLeavesAJointItDoesNotMoveAsItStands) {
+    add_mech(20, 20);
+    MechPart& leg = mech_arena.parts[2];  // joint 3
+    leg.angle[0] = 700;
+    leg.translation[1] = -90;
+    mech_arena.poses[0].moves[3] = 0;
+    mech_arena.poses[0].joints[3].angle[0] = 40;
+    mech_arena.poses[0].joints[3].translation[1] = 44;
+    MechInstance& mi = mech_arena.instances[0];
+    mi.pose[1] = 0;
+    for (int t = 4; t >= 0; --t) {
+        mi.timer[1] = t;
+        interpolate_mech_joints(0);
+        EXPECT_EQ(leg.angle[0], 700) << "timer " << t;
+        EXPECT_EQ(leg.translation[1], -90) << "timer " << t;
+    }
+    mech_arena.poses[0].moves[3] = 1;
+    mi.timer[1] = 1;
+    interpolate_mech_joints(0);
+    EXPECT_EQ(leg.angle[0] & 2047, 40);
     EXPECT_EQ(leg.translation[1], 44);
 }
 
@@ -257,6 +403,31 @@
     for (int n = 0; n < 6; ++n) step_mech_animation(0);
     EXPECT_EQ(step_mech_animation(0), INT32_MAX);  // back to the start: the channel stops
     EXPECT_EQ(mi.active[0], 0);
+    EXPECT_EQ(step_mech_animation(0), INT32_MAX);  // and stays stopped
+}
+
+// The keyframes have duration 0, so that every step moves on; their poses have other numbers
+// than they have, so that the one is not taken for the other.
+TEST_F(MechTest, ALoopingSequenceGoesRoundAndItsChannelStaysActive) {
+    fixtures::MechFileSpec spec;
+    spec.keyframes.push_back({10, 12, 11, 20, 0});
+    spec.keyframes.push_back({11, 10, 12, 21, 0});
+    spec.keyframes.push_back({12, 11, 10, 22, 0});
+    spec.sequences.push_back({3, 10, 1});
+    std::string reason;
+    ASSERT_TRUE(parse_mech_data(fixtures::mech_file(spec), mech_arena, reason)) << reason;
+    add_mech(20, 20);
+    MechInstance& mi = mech_arena.instances[0];
+    mi.active[0] = 1;
+    mi.sequence[0] = 3;
+    mi.keyframe[0] = 10;
+    mi.timer[0] = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t pose : {21, 22, 20}) {
+            EXPECT_EQ(step_mech_animation(0), pose) << "round " << round;
+            EXPECT_EQ(mi.active[0], 1) << "round " << round;
+        }
+    }
 }
 
 TEST_F(MechTest, AnAxisTurnKeepsEveryRowAtUnitLength) {
@@ -287,6 +458,31 @@
     EXPECT_EQ(head.y, (thing_at(v)->y >> 5) + 600 - 260);
     EXPECT_EQ(head.z, (thing_at(v)->z >> 8) - 40);
     EXPECT_NE(rotation_matrices[head.comcur].m[0][0], 0x4000);
+}
+
+// Two machines in one row of cells: their parts differ in x alone, by the vehicles' distance.
+TEST_F(MechTest, EachOfTwoMachinesStandsAndMovesWithItsOwnVehicle) {
+    Thing& a = *thing_at(add_mech(20, 20));
+    Thing& b = *thing_at(add_mech(40, 20));
+    update_mech(&a);
+    update_mech(&b);
+    int32_t stood[2 * kPartsPerMech];
+    for (int k = 0; k < 2 * kPartsPerMech; ++k) stood[k] = mech_arena.parts[k].position[0];
+    const int32_t distance = (b.x >> 8) - (a.x >> 8);
+    for (int k = 0; k < kPartsPerMech; ++k) {
+        const MechPart& p = mech_arena.parts[k];
+        const MechPart& q = mech_arena.parts[kPartsPerMech + k];
+        EXPECT_EQ(q.position[0], p.position[0] + distance) << "part " << k;
+        EXPECT_EQ(q.position[1], p.position[1]) << "part " << k;
+        EXPECT_EQ(q.position[2], p.position[2]) << "part " << k;
+    }
+    move_thing(&b, b.x + 3 * 65536, b.y, b.z);
+    pose_mech_parts(&b);
+    for (int k = 0; k < kPartsPerMech; ++k) {
+        const int other = kPartsPerMech + k;
+        EXPECT_EQ(mech_arena.parts[k].position[0], stood[k]) << "part " << k;
+        EXPECT_EQ(mech_arena.parts[other].position[0], stood[other] + 768) << "part " << k;
+    }
 }
 
 // A data file's translations and a turned matrix's entries may take the whole 32-bit range:
@@ -351,6 +547,28 @@
         return true;
     });
     EXPECT_EQ(fragments, 0);
+}
+
+// The first machine's parts lie before the second's in the arena: the second's end must find
+// its own parts, not those at the arena's start.
+TEST_F(MechTest, DestroyingTheSecondMachineLeavesTheFirstWhole) {
+    const int16_t first = add_mech(20, 20);
+    const int16_t second = add_mech(40, 40);
+    int16_t things_of[2 * kPartsPerMech];
+    for (int k = 0; k < 2 * kPartsPerMech; ++k) things_of[k] = mech_arena.parts[k].thing;
+    update_mech(thing_at(second));
+    destroy_mech(thing_at(second));
+    EXPECT_EQ(mech_instance_of(*thing_at(first)), 0);
+    for (int k = 0; k < kPartsPerMech; ++k) {
+        SCOPED_TRACE(k);
+        const Thing& kept = *thing_at(things_of[k]);
+        const Thing& thrown = *thing_at(things_of[kPartsPerMech + k]);
+        EXPECT_EQ(mech_arena.parts[k].thing, things_of[k]);
+        EXPECT_EQ(kept.type, THING_TYPE_MECH_PART);
+        EXPECT_NE(kept.state, ST_DEAD);
+        EXPECT_EQ(thrown.type, THING_TYPE_MECH_PART);
+        EXPECT_EQ(thrown.state, ST_DEAD);
+    }
 }
 
 // A parked hover vehicle's crash check wears down a machine beside it a quarter at a time; at
